LastError is meant to return the code that the last failed call left, and the link reports a failed send with code 0 as timed out and with any other code as failed. Today a send that fails without setting a code is judged by whatever an older call left behind. A successful atom deletion, unmapping, mapping close or send may also disturb the code of an earlier failure. A failed send should be judged by its own code, and those four calls should leave an earlier failure's code readable when they succeed. When they fail, their own code should still come through.

The port passes its calls straight to Win32, and the error code lives in the one slot per thread that GetLastError reads. IpcPort describes LastError as the code the last failed call left, and it says the link reports failed sends with code 0 as timed out and any other code as failed. That contract is stricter than what Win32 offers. The system only promises a meaningful code after a call that failed and documents one. It does not promise to clear the slot beforehand, nor to leave it alone when a call succeeds.

SendWithTimeout is where this matters most. It calls SendMessageTimeoutA, treats a return value of 0 as failure or time-out, and returns false. Nothing resets the thread's code before the call. If the send fails and the system sets no code, the slot still holds whatever an earlier call left, and the link takes that old number as the reason for this send. Code 0 then loses the meaning that the contract gives it.

The clean-up calls have the opposite problem. DeleteGlobalAtom, UnmapView and CloseMapping are the calls that naturally run after something went wrong, and each simply forwards and discards the outcome. If one of them succeeds but touches the slot on its way, the code of the failure that led to the clean-up is gone. I do not claim that each of these functions overwrites the slot on every Windows version. Win32 leaves them free to do so, and the port should not depend on their restraint.

Both problems have the same remedy, so I want one small helper in the anonymous namespace. It saves the current code, sets the slot to ERROR_SUCCESS, runs the call, and puts the saved code back only if the call succeeded. On failure it leaves the slot as the call left it, so a code that is read afterwards can only come from that call. The helper takes a callable that returns whether the call succeeded, because the four Win32 functions report success in different ways.

GlobalDeleteAtom needs particular care, because it always returns 0 and its return value therefore says nothing. Its documented way to detect failure is to set the last error to ERROR_SUCCESS first and check whether it changed. The helper already does the first half, so the callable only has to compare GetLastError with ERROR_SUCCESS. UnmapViewOfFile and CloseHandle return a BOOL, and for SendMessageTimeoutA any value other than 0 is success, exactly as the present check reads it.

Take a thread whose slot holds 5, ERROR_ACCESS_DENIED, from an older call, and a send that returns 0 without setting a code. Under the present lines LastError gives 5, and the link reports a failed send. Under the new lines the slot is 0 when the send starts and still 0 afterwards, so the link reports a time-out. A time-out for which Windows does set ERROR_TIMEOUT still comes back as ERROR_TIMEOUT and still counts as a failed send, as the comment in Win32IpcPort says.

For the clean-up side, suppose a send to a window that no longer exists leaves 1400, ERROR_INVALID_WINDOW_HANDLE, and the atom is then deleted successfully. Today LastError gives 1400 only if GlobalDeleteAtom happens to leave the slot untouched. Afterwards it gives 1400 in any case. If the deletion itself fails with 6, ERROR_INVALID_HANDLE, LastError gives 6, which is right because the deletion is then the last call that failed.

I considered storing the code in the port object and returning it from LastError. That would need a new member in the class declaration, and it would move away from the documented promise that LastError is GetLastError itself. A bare SetLastError before the send would cure the stale code, but a successful send would then wipe out an earlier failure's code. Restoring after success covers both. The messageResult parameter is still written only on success, and the arguments of the send, including the sign extension, stay the same.

A test on Windows can pin this down without a simulator. It can set a known code with SetLastError, unmap a valid view, close a valid mapping and delete a valid atom, and expect the known code after each. It can then close an invalid mapping handle, outside a debugger, and expect the new failure's code instead. A send to an invalid window after a different planted code should report the send's own code. The case where the system sets no code is hard to provoke reliably, so there I rely on the reset before the call. Tests that run the link against a fake port should be unaffected, since the interface does not change.

@@ -1,6 +1,7 @@
 /*
  * Forwards each IpcPort call to its Win32 counterpart, converting the port's opaque window and
- * mapping handles to HWND and HANDLE by reinterpretation.
+ * mapping handles to HWND and HANDLE by reinterpretation. The clean-up calls and the send also see
+ * to it that LastError keeps telling of the last call that failed.
  */
 #include "simlink/Win32IpcPort.h"
 
@@ -11,6 +12,19 @@
 
 HWND ToWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 HANDLE ToHandle(MappingHandle mapping) { return reinterpret_cast<HANDLE>(mapping); }
+
+// Runs a Win32 call, given as a callable that returns whether it succeeded, and returns the same.
+// The thread's error code is cleared first, so that after a failure it is the call's own, or 0
+// when the call set none. After a success the code from before is put back, since Win32 does not
+// promise that a successful call leaves it alone.
+template <typename Call>
+bool KeepLastErrorOnSuccess(Call call) {
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = call();
+  if (succeeded) SetLastError(before);
+  return succeeded;
+}
 
 }  // namespace
 
@@ -32,7 +46,13 @@
   return GlobalAddAtomA(name.c_str());
 }
 
-void Win32IpcPort::DeleteGlobalAtom(std::uint16_t atom) { GlobalDeleteAtom(atom); }
+void Win32IpcPort::DeleteGlobalAtom(std::uint16_t atom) {
+  KeepLastErrorOnSuccess([&] {
+    // Always returns 0; only a changed error code tells that it failed.
+    GlobalDeleteAtom(atom);
+    return GetLastError() == ERROR_SUCCESS;
+  });
+}
 
 MappingCreation Win32IpcPort::CreateNamedMapping(const std::string& name, std::uint32_t size) {
   // INVALID_HANDLE_VALUE backs the mapping with the paging file; the high size word is 0, so size
@@ -49,20 +69,28 @@
   return static_cast<std::byte*>(MapViewOfFile(ToHandle(mapping), FILE_MAP_WRITE, 0, 0, 0));
 }
 
-void Win32IpcPort::UnmapView(std::byte* view) { UnmapViewOfFile(view); }
+void Win32IpcPort::UnmapView(std::byte* view) {
+  KeepLastErrorOnSuccess([&] { return UnmapViewOfFile(view) != FALSE; });
+}
 
-void Win32IpcPort::CloseMapping(MappingHandle mapping) { CloseHandle(ToHandle(mapping)); }
+void Win32IpcPort::CloseMapping(MappingHandle mapping) {
+  KeepLastErrorOnSuccess([&] { return CloseHandle(ToHandle(mapping)) != FALSE; });
+}
 
 bool Win32IpcPort::SendWithTimeout(WindowHandle window, std::uint32_t message, std::int32_t wParam,
                                    std::int32_t lParam, std::uint32_t timeoutMs,
                                    std::uintptr_t& messageResult) {
   DWORD_PTR result = 0;
-  // wParam and lParam go out sign-extended, as a 32-bit program's LONG values would.
-  const LRESULT sent =
-      SendMessageTimeoutA(ToWindow(window), message, static_cast<WPARAM>(wParam),
-                          static_cast<LPARAM>(lParam), SMTO_BLOCK, timeoutMs, &result);
-  // 0 means failure or time-out; messageResult is then left untouched.
-  if (sent == 0) return false;
+  const bool answered = KeepLastErrorOnSuccess([&] {
+    // wParam and lParam go out sign-extended, as a 32-bit program's LONG values would.
+    const LRESULT sent =
+        SendMessageTimeoutA(ToWindow(window), message, static_cast<WPARAM>(wParam),
+                            static_cast<LPARAM>(lParam), SMTO_BLOCK, timeoutMs, &result);
+    // 0 means failure or time-out.
+    return sent != 0;
+  });
+  // messageResult is left untouched when no answer came.
+  if (!answered) return false;
   messageResult = result;
   return true;
 }
